Taking just the start of a found message often costs far more than that start. For an indexed damaged message, `appendText` ignores its `limit` and appends the whole readable part. While scanning, up to 64 KiB of a chain is read for header lines that usually end much sooner, and a chain whose records are all refused has that start read twice. On large or scattered mailboxes this is wasted work. A limited read should stop near its limit and give at most that many bytes of an indexed part. Names, kinds, order and unlimited texts must stay as they are.

Three places read more of a text than their caller can use, and they share a cause: nothing asks how much of the start is needed. The clearest is `appendText`. It takes a `limit` and passes it to `AppendChainText` for scanned chains and for the tail, but the `message.indexed` branch calls `ReadDamagedText` with `UINT64_MAX` as budget and `message.blockCount` as block count. The limit plays no part there.

This matters because a limit is really used. The code page detection calls `appendText` with `kEvidenceTextSize` on found messages, so for an indexed damaged one it gets the entire readable part where it asked for a sample. Take a damaged message of 20000 full blocks and a limit of 4096. The present branch walks all 20000 blocks and appends 10,240,000 bytes.

The second place is `headText`, which always asks for `kHeaderPrefix`, that is 64 KiB. Take a chain of 1000 full blocks whose empty line after the header stands near byte 1500. The present code collects 65536 bytes, or 128 blocks, although `ParseHeaderFields` stops at the first empty line. If the blocks lie one after the other, this is mostly copying from the read window. If they are scattered, as the chunks of deleted messages may be, many of those blocks can cost a window load each.

The third place is in `findMessages`. The header callback given to `MatchRecords` reads a head, parses it and throws the text away. If every record is refused, `fieldsKey` is still `kNoFields`, so the loop afterwards calls `headText` again for the same chain. The example chain then costs 256 block reads in place of 128.

For the indexed branch I cap the number of blocks. The budget of `ReadDamagedText` looks like a ready-made limit, but it counts a header's worth per block besides the text bytes, so a limit passed as budget would return less text than was asked for. Instead I start with `limit / kBlockTextCapacity + 1` blocks, which is enough when the blocks are full, and double the number while the text is still shorter than the limit. With a limit of 4096 that is 9 blocks and 4608 bytes, of which 4096 are appended.

Blocks may hold less than their capacity, which is why one fixed count is not enough. With 100 bytes per block, 9 blocks give 900 bytes, then 18 give 1800, 36 give 3600 and 72 give 7200, and the first 4096 of those are appended. Each round starts again from the first block, but since the count doubles, the earlier rounds together walk fewer than twice as many blocks as the last one.

The loop has to end for every chain. It stops when the limit is reached, when the count asked for equals `message.blockCount`, or when fewer blocks came back than were asked for, because then the chain can give nothing more. A message with a `blockCount` of zero asks for zero blocks, exactly as now. With the default limit on a 64-bit build the first count already exceeds any `blockCount`, so the call that results is the same as the present one and the full text does not change.

The tail needs care, because a shortened indexed part followed by its fragment would leave a silent gap in the text. The existing condition appends the tail only while the text is still shorter than the limit. The new helper stops short of the limit only after it has taken the whole readable part, so a tail can never follow a part that was cut off by the limit. That condition can stay untouched.

For `headText` I read 4 KiB first, then 16 KiB, and fall back to the full 64 KiB, stopping as soon as the text holds an empty line. The example chain then needs 8 blocks in place of 128. A header of 10000 bytes needs 8 and then 32, so 40 blocks. A text without any empty line in its first 64 KiB costs 168 blocks where it costs 128 today. I accept that, since ordinary messages have short headers.

The early return must not alter what the parser sees. I look only for two line feeds in a row, or two with a carriage return between them, both of which are empty lines to a parser that ends the header there. Missing some odder form of empty line only means reading further. `BeginsWithHeaderField` looks at the name at the very start, and a line feed ends any such name, so a head that already contains an empty line gives the same answer as a longer one.

I avoid deciding that a chain is exhausted from the length of the returned text. A freed chain has its trailing zero bytes stripped, so a limited read could come back short while more chunks follow. The loop compares the step with `chain.blockCount` times `kBlockTextCapacity` instead, and a chain of 8 blocks or fewer goes directly to the same 64 KiB request as today.

To avoid the second read in `findMessages`, I keep the text of the one head whose records are being tried. If a record matches, it is forgotten; if the next chain comes up first, the kept head names the earlier chain. Keeping the heads of all refused chains until the later loop would be simpler, but each may take 64 KiB, and a mailbox without an index can have a great many chains. One string is enough.

This relies on the header callback and the match for a chain coming in turn, and I do not want correctness to hang on that. If a match arrives later, it simply overwrites `fieldsKey` and sets `recordOffset`. The final loop therefore skips a chain by its `recordOffset` and not by its `fieldsKey`. Whether a chain begins without a header field goes into `headless`, and the fragments are still collected in the loop over `found`, so their order is the same. Chains whose head was never asked for are read there, once.

A test should pin down `appendText` on an indexed damaged message: with a limit, exactly the first bytes of the unlimited text, with full blocks and with short ones, and for a message with a tail both a limit inside the indexed part and one that reaches into the fragment. For the scan, headers that end before 4 KiB, between 4 and 16 KiB and beyond that should give the fields a full read gives, and a chain whose only record is refused should still be named from its own header lines.

@@ -22,6 +22,10 @@
 
 // Header lines beyond this many bytes of a text are not looked at.
 constexpr size_t kHeaderPrefix = 64 * 1024;
+// Most headers are far shorter: this much of a text is read first, then this
+// many times as much, until the end of the header lines or kHeaderPrefix.
+constexpr size_t kFirstHeadRead = 4 * 1024;
+constexpr size_t kHeadReadGrowth = 4;
 // Damaged texts may add up to this multiple of the file's length, as the
 // reader allows its texts.
 constexpr uint64_t kDamagedBudgetFactor = 4;
@@ -38,10 +42,33 @@
          window.u32(12) == kSignatureWord3;
 }
 
+// True when `head` holds an empty line, which ends a text's header lines:
+// reading more of the text adds nothing to them.
+bool HoldsHeaderEnd(std::string_view head) {
+  return head.find("\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos;
+}
+
 // A date of the header lines as the record's dates would give it.
 MessageTime HeaderTime(std::optional<int64_t> unixSeconds, const Calendar& calendar) {
   const std::optional<FileTimeTicks> ticks = unixSeconds ? FileTimeFromUnix(*unixSeconds) : std::nullopt;
   return ticks ? MessageTimeFromFileTime(*ticks, calendar) : 0;
+}
+
+// Appends the readable part of an indexed damaged message, at most `limit`
+// bytes of it, to `text`. Less than `limit` is appended only when the whole
+// part is shorter. Blocks may hold less than their capacity, so the number of
+// blocks that gives `limit` bytes is not known beforehand: it starts with what
+// full blocks would need and doubles until the text is long enough.
+void AppendIndexedPart(FileWindow& window, const FoundMessage& message, std::string& text, size_t limit) {
+  for (uint64_t blocks = uint64_t{limit / kBlockTextCapacity} + 1;; blocks *= 2) {
+    const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(blocks, message.blockCount));
+    const DamagedText part = ReadDamagedText(window, message.textStart, UINT64_MAX, asked);
+    const bool whole = asked == message.blockCount || part.blocks < asked;
+    if (whole || part.text.size() >= limit) {
+      text.append(part.text, 0, limit);
+      return;
+    }
+  }
 }
 
 FoundChain ChainOf(const FoundMessage& message) {
@@ -78,22 +105,44 @@
                                                           : FoundKind::Recovered;
     found.push_back({kind, chain.first, chain.blockCount, false, 0, 0, std::nullopt, kNoFields});
   }
+  // Which of the chains named from their own text begin without a header field.
+  std::vector<bool> headless(found.size());
+  const auto nameFromHead = [this, &found, &headless](size_t chain, std::string_view head) {
+    found[chain].fieldsKey = fieldsFromHeaderLines(head);
+    headless[chain] = !BeginsWithHeaderField(head);
+  };
+  // The chain whose records are being tried, and the start of its text: when
+  // none of the records fits, it names the chain without being read again.
+  // Only one is kept, as the heads of all chains could take much memory.
+  std::optional<size_t> tried;
+  std::string triedHead;
+  const auto settleTried = [&nameFromHead, &tried, &triedHead] {
+    if (tried) nameFromHead(*tried, triedHead);
+    tried.reset();
+  };
   MatchRecords(
       chains, records, smallReads, calendar_,
-      [this, &chains](size_t chain) { return ParseHeaderFields(headText(chains[chain])); },
-      [this, &found](size_t chain, uint32_t record, MailboxReader::Properties&& properties) {
+      [this, &chains, &settleTried, &tried, &triedHead](size_t chain) {
+        settleTried();
+        triedHead = headText(chains[chain]);
+        tried = chain;
+        return ParseHeaderFields(triedHead);
+      },
+      [this, &found, &tried](size_t chain, uint32_t record, MailboxReader::Properties&& properties) {
+        if (tried == chain) tried.reset();
         found[chain].recordOffset = record;
         found[chain].fieldsKey = fields_.add(properties);
       });
+  settleTried();
   std::vector<FoundMessage> fragments;
   for (size_t k = 0; k < found.size(); ++k) {
     FoundMessage& message = found[k];
-    if (message.fieldsKey != kNoFields) continue;
-    const std::string head = headText(chains[k]);
-    message.fieldsKey = fieldsFromHeaderLines(head);
+    if (message.recordOffset) continue;
+    // Chains that no record pointed to have not been looked at yet.
+    if (message.fieldsKey == kNoFields) nameFromHead(k, headText(chains[k]));
     // A live text that nothing names and that has no header of its own is
     // a piece of some message, not a message.
-    if (message.kind != FoundKind::Deleted && !BeginsWithHeaderField(head)) {
+    if (message.kind != FoundKind::Deleted && headless[k]) {
       message.kind = FoundKind::Damaged;
       fragments.push_back(message);
     }
@@ -128,7 +177,16 @@
 }
 
 std::string Salvage::headText(const FoundChain& chain) {
+  // The most text the chain can hold. Whether a read reached the chain's end
+  // does not show in its length: a freed chain's text loses its last zeros.
+  const uint64_t capacity = uint64_t{chain.blockCount} * kBlockTextCapacity;
   std::string head;
+  for (size_t limit = kFirstHeadRead; limit < kHeaderPrefix && limit < capacity; limit *= kHeadReadGrowth) {
+    head.clear();
+    AppendChainText(window_, chain, head, limit);
+    if (HoldsHeaderEnd(head)) return head;
+  }
+  head.clear();
   AppendChainText(window_, chain, head, kHeaderPrefix);
   return head;
 }
@@ -188,10 +246,12 @@
 void Salvage::appendText(const FoundMessage& message, std::string& text, size_t limit) {
   const size_t start = text.size();
   if (message.indexed) {
-    text += ReadDamagedText(window_, message.textStart, UINT64_MAX, message.blockCount).text;
+    AppendIndexedPart(window_, message, text, limit);
   } else {
     AppendChainText(window_, ChainOf(message), text, limit);
   }
+  // An indexed part that the limit cut short has reached the limit, so the
+  // fragment never follows a gap of the limit's making.
   if (message.tailBlocks > 0 && text.size() - start < limit) {
     AppendChainText(window_, {ChainKind::Live, message.tailStart, message.tailBlocks}, text, limit - (text.size() - start));
   }
